In sumo, a player can match a wrestler to a corner of the screen only by its colour. Anyone who confuses red with green, or plays on a washed-out screen, loses track of their wrestler, which also keeps turning on the spot. Give each of the four slots its own simple shape as well. Show it on the wrestler's back, readable on any of the four body colours and at any heading, and show the same shape on that player's corner button. The button must still take touches over its whole area, and the present colours should stay as they are.

The drawing of a wrestler takes its identity from one value. AddLook receives the slot and turns it straight into `PartySlots::Colour(slot)`, and its comment says that colour and facing are what should read at a glance. The head and top-knot use skin and hair colours, so they show the heading but say nothing about whose wrestler it is.

The corner works the same way. The "PushLabel" text gets `PartySlots::Colour(slot)` as its outline, and that outline is what ties the label to a wrestler on the platform. If a player cannot separate two of the colours, this link fails at both ends. Red is 235, 64, 64 and green is 60, 190, 90, which is a pair that many colour-blind players confuse.

So I want a second cue that does not depend on hue and is the same in both places. I use one shape per slot: a circle for slot 0, a triangle for slot 1, a square for slot 2 and a star for slot 3. `MarkOf` holds that mapping, and both the wrestler and the corner ask it. The two ends therefore cannot drift apart if someone later swaps a shape.

I considered digits or letters, since Text is already at hand in the corner. They suit the wrestler badly, because it turns all the time and a digit has to be read upright. The four plain shapes stay distinct at any angle. Changing the party colours is not an option either: other screens share them, and it would only move the problem to a different pair of colours.

Contrast matters as much as shape. A light mark directly on the body would be weak on the yellow wrestler, and a dark one would be weaker on blue. I therefore put an ink plate under a paper-coloured shape, so the mark has the same contrast in every slot. The plate is a sprite of its own and the shape is its child, so the two move together.

The place on the back has to avoid the parts that already show the facing. The plate's centre lies 0.66r behind the wrestler's centre and its diameter is 0.56r, so it covers 0.38r to 0.94r behind. The top-knot is centred 0.12r behind with a diameter of 0.4r, so it ends at 0.32r and stays uncovered. The body's edge is at r, so the plate does not change the silhouette either. Because it sits only at the rear, it also supports the reading of the heading.

Drawing order needs some care, because I do not want to go past the highest layer that the wrestler already uses. The top-knot is on `order::kWrestler + 4`. I put the plate on `+ 3` and the shape on `+ 4`. The shape shares its layer with the knot, but the two do not touch, so it does not matter which of them is drawn first. No new layer is needed, and so there is no risk of reaching whatever is drawn above the wrestlers.

Equal boxes do not make equal-looking shapes. A square fills its box, while a star leaves much of it empty. `SlotMark` therefore carries a scale next to the sprite: 0.85 for the square, 1.15 for the star and 1 for the other two. The common size is 0.68 of the plate. Even a triangle whose base reaches the corners of its box stays on the plate, since half the diagonal of that box is about 0.48 of the plate's diameter and the plate's radius is 0.5 of it.

Take slot 2 with a radius of 0.5. Today its only identity is the green from `PartySlots::Colour(2)`, on the body and on the outline of the push label. With the mark, its back also carries an ink plate 0.28 across, centred 0.33 behind the middle, with a paper square of about 0.16 on it. Its corner gets a plate of 56 reference units with a square of about 32. Slot 0 gets the same plates with a circle instead, about 0.19 across on the wrestler and about 38 in the corner, so the two can be told apart without seeing hue.

In the corner, touches are the main hazard. The comment beside the push label already explains that a raycast target over the root would catch touches meant for the button. Images are probably raycast targets by default, so I switch `raycastTarget` off on the plate and on the shape. The button then keeps its whole area, including the spot under the mark.

The plate is anchored at 0.8 of the corner's height, which keeps it off the centre, where the label's text is. It uses an anchor instead of a fixed offset, so it follows the size of the corner. The exact look still has to be checked on a real layout, especially against the text that shows the action keys, because its position is set elsewhere. The slot itself needs no new check: slots run from 0 to 3 and the star is the default case. Bots come from the same builder as human players, so their wrestlers carry a mark too.

A test should build the four wrestlers and look up "Badge/Mark" under each one, expecting four different sprite shapes. It should then build the matching corners and expect the sprite of "MarkPlate/Mark" to equal the one on the wrestler of the same slot. It should also check that neither image in the corner is a raycast target, and that a press at the plate's position still reaches the button. A last check with a radius other than 0.5 would pin down that the badge scales with the wrestler.

@@ -4,7 +4,8 @@
  * SumoPlayer that points to them, and then the drawing, whose WrestlerLook looks that player up on
  * the same object. The drawing's parts are sized from the collider's radius, so the two stay
  * matched when the tuning changes. The object is switched off at the end, and MakeCornerButton
- * links the finished wrestler to a SumoButton.
+ * links the finished wrestler to a SumoButton. Each slot also has a mark, a plain shape shown both
+ * on the wrestler's back and on its corner button, so the two can be matched without the colour.
  */
 #include "party/minigames/sumo/scenes/wrestler_builder.h"
 
@@ -33,6 +34,7 @@
 #include "platform/physics2d/circle_collider2d.h"
 #include "platform/physics2d/rigidbody2d.h"
 #include "platform/ui/button.h"
+#include "platform/ui/image.h"
 #include "platform/ui/joystick.h"
 #include "platform/ui/text.h"
 
@@ -45,6 +47,32 @@
 constexpr Color kBelt = Color::Rgb8(60, 50, 70);
 // Indexed by slot without a range check, so a slot has to be 0 to 3.
 constexpr const char* kActionKeys[] = {"L-Shift / Space", "R-Ctrl / Enter", "B", "Num 0"};
+// The common size of a mark, as a fraction of the diameter of the plate it lies on.
+constexpr float kMarkOnPlate = 0.68f;
+// Diameter of the plate on the corner button, in reference units.
+constexpr float kCornerPlate = 56;
+
+// A slot's shape, for players who cannot rely on the colours.
+struct SlotMark {
+  Sprite sprite;
+  // Against the common size: a square fills its box and a star leaves much of it empty, so equal
+  // boxes would not look equally large.
+  float scale = 1;
+};
+
+// Wrestlers turn all the time, so these are shapes that stay distinct at any angle.
+SlotMark MarkOf(int slot) {
+  switch (slot) {
+    case 0:
+      return {Sprite::Circle(), 1.0f};
+    case 1:
+      return {Sprite::Triangle(), 1.0f};
+    case 2:
+      return {Sprite::Rect(), 0.85f};
+    default:
+      return {Sprite::Star(), 1.15f};
+  }
+}
 
 // Wrestlers bounce off each other a little and slide on the clay.
 std::shared_ptr<const PhysicsMaterial2D> WrestlerMaterial() {
@@ -54,8 +82,39 @@
   return material;
 }
 
+// The slot's mark on the wrestler's back, light on an ink plate so that it reads on every body
+// colour. The plate covers 0.38r to 0.94r behind the centre: clear of the head and the top-knot,
+// which end by 0.33r, and within the body's edge at r.
+void AddBadge(GameObject* wrestler, int slot, float r) {
+  const SlotMark mark = MarkOf(slot);
+  const float plateSize = 0.56f * r;
+  const float markSize = plateSize * kMarkOnPlate * mark.scale;
+  GameObject* plate =
+      &AddSprite(wrestler, "Badge", {0, -0.66f * r}, 0, {plateSize, plateSize}, theme::kInk,
+                 Sprite::Circle(), order::kWrestler + 3)
+           ->gameObject();
+  AddSprite(plate, "Mark", {0, 0}, 0, {markSize, markSize}, theme::kPaper, mark.sprite,
+            order::kWrestler + 4);
+}
+
+// The same mark on the player's corner button, away from the label in the middle.
+void AddCornerMark(GameObject* root, int slot) {
+  const SlotMark mark = MarkOf(slot);
+  const float markSize = kCornerPlate * kMarkOnPlate * mark.scale;
+  Image* plate = ui::MakeImage(root, "MarkPlate",
+                               ui::Box::At({0.5f, 0.8f}, {0, 0}, {kCornerPlate, kCornerPlate}),
+                               theme::kInk, Sprite::Circle());
+  Image* shape = ui::MakeImage(&plate->gameObject(), "Mark",
+                               ui::Box::Centre({0, 0}, {markSize, markSize}), theme::kPaper,
+                               mark.sprite);
+  // Both lie over the button and must leave its touches alone.
+  plate->raycastTarget = false;
+  shape->raycastTarget = false;
+}
+
 // Seen from above, facing its local up: a round body in the colour with a dark belt, the head
-// with its top-knot, and both hands forward, so colour and facing read at a glance.
+// with its top-knot, both hands forward and the slot's mark on the back, so owner and facing read
+// at a glance.
 void AddLook(GameObject* wrestler, int slot, float r) {
   const Color colour = PartySlots::Colour(slot);
   AddSprite(wrestler, "Shadow", {0.06f, -0.08f}, 0, {2.1f * r, 2.1f * r}, Color::Rgb8(0, 0, 0, 60),
@@ -108,6 +167,7 @@
   // of the head.
   AddSprite(wrestler, "TopKnot", {0, -0.12f * r}, 0, {0.4f * r, 0.4f * r}, kHair, Sprite::Circle(),
             order::kWrestler + 4);
+  AddBadge(wrestler, slot, r);
 }
 
 // The function that fills the root captures nothing, so the template does not depend on the
@@ -194,6 +254,8 @@
   // The label covers the whole root, so as a raycast target it would catch touches meant for the
   // button.
   push->raycastTarget = false;
+  // The shape that the wrestler carries on its back, so the corner can be matched to it.
+  AddCornerMark(corner.root, slot);
 
   auto* button = corner.root->AddComponent<Button>();
   // Sits beside the Button on the root and is given the slot, the wrestler and that button. The
